The single-contact sticking step of the cone walk is written out three times. stick1 handles contact 1 in two forms chosen by a flag, while contact 2 has two separate functions, stick2First and stick2Second, that repeat the same solve, cone limit and closing test. A correction to one copy can easily miss the others, and the one real difference between the contacts is hard to spot. The step should be stated once for both contacts, with that difference plainly visible. Impulses, errors, return values and the dense solve count must stay exactly as they are.

The step in question is the one where a single contact sticks while the other is separated. It solves the contact's own block with solveBlock, limits the step by that contact's cone fraction, checks with normalLimit whether the other contact closes earlier, and applies the result. stick1 does this for contact 1 and takes a firstForm flag. stick2First and stick2Second do it for contact 2, each with its own copy of the body. Nothing in the two contact 2 functions is a new computation: only the block index, the cone and the normal error index differ from stick1.

The two contact 2 functions line up with the two values of firstForm. stick2First raises s to 1.0f when the cone fraction is zero or less, or 1 or more, and then accepts t when it is above zero and below s. stick2Second leaves s as cone2 returns it and also requires t to be below 1.0f. stick1 already expresses the first difference through the flag, and its comment explains the second: in the first form s is at most 1, so t < s is enough, while in the second t < 1 is tested too.

The genuine difference lies in what happens after the step. When contact 2 closes during contact 1's step, stick1 goes on to stick1Normal2 in both forms. When contact 1 closes during contact 2's step, stick2Second goes on to normal1Stick2, but stick2First simply returns 1. That asymmetry is easy to take for an oversight and equally easy to lose in a tidy-up. I want to keep it, because changing it would change the impulses that callers receive.

I therefore turn the body of stick1 into stickAlone, which takes the contact index b along with firstForm and returns whether the step was cut short by the other contact closing. stick1 and a single stick2 become thin stages on top of it that decide only where the walk goes next. push2 calls stick2(true) and only2 calls stick2(false), which match the functions they call now. The early end of the walk then sits in one condition in stick2, with a comment directly above it.

A smaller option is to merge only stick2First and stick2Second and leave stick1 alone. That would still leave two copies of the same solve and limit logic, one per contact. The opposite extreme is one stage that also picks the next stage from b and firstForm. I prefer not to do that, since the choice of successor is exactly where the contacts differ, and named stages keep the chain of the walk readable. Returning a bool from the shared step is enough to separate the two concerns.

The index mapping needs some care. solveBlock takes a block number, 0 or 1, whereas normalLimit takes the index of a normal error, 0 or 3, and it must be given the other contact's index. So for b equal to 0 the shared step uses cone1 and normalLimit(3, d), and for b equal to 1 it uses cone2 and normalLimit(0, d). Swapping the latter pair would compile without complaint and test the sticking contact's own normal error, so this is the expression I check most closely.

Take contact 2 in the first form, with a cone fraction of 0 and t equal to 0.4. Today stick2First raises s to 1, cuts it to 0.4, applies d with 0.4 and returns 1. With the shared step, s takes the same values, apply receives the same 0.4, and touch is true. stick2 then sees that firstForm is true and returns 1 without calling normal1Stick2.

In the second form with the same fraction of 0, stick2Second keeps s at 0, so a t of 0.4 is not below it, and the step is applied with scale 0 before the walk returns 1. stick2(false) does the same. If the cone fraction is 1 instead, t of 0.4 cuts the step in both versions, and the walk continues to normal1Stick2 in both. A scale of 0 still goes through apply, so I add no shortcut for it.

Results should be identical bit for bit, because the arithmetic and its order do not change: one solveBlock call, one cone query, one normalLimit call and one apply per step. The solve count that PHYS_solveConeImpulseCounted reports is also unaffected, since no stage gains or loses a dense solve. No signature outside the walk changes, so the calls in the contact constraint code need no attention.

The existing tests already run the solver on random friction values and read the solve count, which probably reaches several of these stages. A useful addition would pin the asymmetric case directly: a pair where contact 2 is pushed first and contact 1 closes during the sticking step, checked for the impulses and for a count of one dense solve. A mirrored pair with contact 1 pushed first should take more than one, because stick1 hands on after the touch. Together they would catch anyone who later makes the two stages symmetric by accident.

@@ -162,19 +162,21 @@
             return normalPair();
         }
         apply(d, 1.0f);
-        return stick2First();
-    }
-
-    // Contact 1 sticks while contact 2 is separated. The first form reads a
-    // cone fraction of 0 as the whole step; the second takes it as it is.
-    int32_t stick1(bool firstForm) {
+        return stick2(true);
+    }
+
+    // Contact b (0 or 1) sticks while the other is separated. The first form reads a
+    // cone fraction of 0 as the whole step; the second takes it as it is. The result
+    // tells whether the step was cut short where the other contact closes.
+    bool stickAlone(int b, bool firstForm) {
         float d[6];
-        solveBlock(0, d);
-        float s = cone1(d);
+        solveBlock(b, d);
+        float s = b == 0 ? cone1(d) : cone2(d);
         if (firstForm && (s <= 0.0f || s >= 1.0f)) {
             s = 1.0f;
         }
-        const float t = normalLimit(3, d);
+        // normalLimit takes the index of the other contact's normal error, not a block number.
+        const float t = normalLimit(b == 0 ? 3 : 0, d);
         bool touch = false;
         // In the first form s is at most 1, so t < s is enough; in the second it may be larger, so
         // t < 1 is tested too.
@@ -183,38 +185,18 @@
             touch = true;
         }
         apply(d, s);
-        return touch ? stick1Normal2(firstForm) : 1;
-    }
-
-    // A step cut short where contact 1 closes ends the walk here, whereas stick2Second hands on to
-    // normal1Stick2.
-    int32_t stick2First() {
-        float d[6];
-        solveBlock(1, d);
-        float s = cone2(d);
-        if (s <= 0.0f || s >= 1.0f) {
-            s = 1.0f;
-        }
-        const float t = normalLimit(0, d);
-        if (t > 0.0f && t < s) {
-            s = t;
-        }
-        apply(d, s);
-        return 1;
-    }
-
-    int32_t stick2Second() {
-        float d[6];
-        solveBlock(1, d);
-        float s = cone2(d);
-        const float t = normalLimit(0, d);
-        bool touch = false;
-        if (t > 0.0f && t < 1.0f && t < s) {
-            s = t;
-            touch = true;
-        }
-        apply(d, s);
-        return touch ? normal1Stick2() : 1;
+        return touch;
+    }
+
+    int32_t stick1(bool firstForm) {
+        return stickAlone(0, firstForm) ? stick1Normal2(firstForm) : 1;
+    }
+
+    // Unlike stick1, the first form ends the walk when the step is cut short where contact 1
+    // closes; only the second form hands on to normal1Stick2.
+    int32_t stick2(bool firstForm) {
+        const bool touch = stickAlone(1, firstForm);
+        return (touch && !firstForm) ? normal1Stick2() : 1;
     }
 
     int32_t normalPair() {
@@ -247,7 +229,7 @@
     int32_t only2() {
         L_[3] = 0.0f - e_[3] / S_[3][3];
         for (int j = 0; j < 6; ++j) e_[j] += S_[3][j] * L_[3];
-        return stick2Second();
+        return stick2(false);
     }
 
     int32_t stick1Normal2(bool firstForm) {
